When captured output contains ill-formed UTF-8, the decoder that takes ownership of its string finds the first bad byte, then forgets the position and decodes everything again from the start into a second string. Decoding also copies non-ASCII text one character at a time, which is slow for output that is mostly not English. We want text before the first bad byte to be checked once and kept in the string that was handed over, and well-formed stretches to be copied whole. The decoded result must stay the same for any input. An ill-formed string passed as an rvalue may be consumed, as a well-formed one already is.

The rvalue overload of `decodeUtf8Lossy` asks `firstIllFormed` for a position and compares it with `bytes.size()`. If they are equal, it moves the string out, which is the cheap path. If they differ, it throws the position away and calls the `std::string_view` overload, which starts again at index 0. Everything in front of the bad byte has just been checked, yet it is checked a second time and copied into a fresh string.

This matters because of where broken sequences tend to be. `CommandRunner` passes the moved stdout and stderr bytes of a command to this overload. If such output is cut off in the middle of a character, the only defect sits at the very end. That is the worst case for the present code: nearly the whole text is scanned twice and copied once, just to replace one to three trailing bytes.

The second weakness is in the `std::string_view` overload itself. Each turn of its loop appends either an ASCII run, one multi-byte sequence or one replacement character. For text in a non-Latin script this means a separate `append` for almost every character, although the whole stretch is well-formed and contiguous in the input. The reservation is also too small as soon as a single bad byte grows into the three bytes of U+FFFD, because `text` only reserves `bytes.size()`.

Both weaknesses have the same cause: there are two loops that walk sequences by the same rules, and the one that validates reports too little for the other to continue from. If the validating loop returned how many bytes the defect covers as well as where it begins, it could drive the decoding too. So I turn `firstIllFormed` into `nextIllFormed`, which takes a starting index and returns an `IllFormedSpan` with `begin` and `length`. A byte that cannot start a sequence gives length 1, and an incomplete sequence gives the count that `wellFormedPrefix` returns. A length of 0 means that nothing is ill-formed. These are the same amounts by which the present decoding loop advances, so the number of replacement characters does not change.

On top of that I write one helper, `appendReplacing`. It appends the stretch before a span in one call, appends the replacement character, and asks for the next span from the byte after it. When no span is left, it appends the remainder. The sequence rules are then applied in a single loop, and the two overloads differ only in where the output goes.

For the rvalue overload I keep the front in place. It copies the part from `first.begin` onwards into `rest`, shortens `bytes` to `first.begin`, and lets `appendReplacing` add the decoded rest. The copy is necessary because the decoded text can be longer than its source, so writing into the same buffer while reading from it would overwrite unread bytes. A smaller alternative is to pass the span to a function that always builds a new string. That would avoid the second scan, but it would still copy the long front in exactly the truncated case that I care about. The price of my choice is that input which is broken near its beginning has most of its bytes copied twice, once into `rest` and once back. I accept that, because such input is probably binary data rather than text, and the copies are plain block copies.

I do not reserve in the rvalue path. The buffer may already have spare capacity, and before C++20 a `reserve` below the current capacity is allowed to shrink the string, which could cause the very reallocation I want to avoid. In the `std::string_view` overload the string is new, so there I reserve the input size with the first span exchanged for the replacement character. That is exact for one defect, and further defects let the string grow as usual. A well-formed view is simply copied into a string.

Take the bytes `61 62 C3`, that is "ab" followed by a lone lead byte. Today `firstIllFormed` returns 2, which differs from the size 3, so the view overload goes over "ab" again, copies it, and appends `EF BF BD`. With the new lines the span is begin 2 and length 1, `rest` holds only `C3`, `bytes` is shortened to "ab", and the replacement is appended to it. The result is `61 62 EF BF BD` both times.

Now take `C3 A9 FF C3 A9` as a view. The present loop makes three appends and needs 7 bytes after reserving 5. The new code finds a span with begin 2 and length 1, reserves 7, and appends two bytes, the replacement and the last two bytes. Here the number of appends is equal, but if each "é" were a thousand of them, the present loop would make two thousand and one appends and the new one would still make three.

One difference is noticeable to a caller. After ill-formed input the string passed as an rvalue is no longer intact, whereas today it is left untouched. A caller that uses `std::move` has given that up already, and the well-formed path moves from the argument now. I also include `<utility>`, since `std::move` is used here and the header that declares it should be named directly.

The existing tests run the same cases through both overloads, which is the right shape for this change. The cases worth pinning down are a defect at index 0, a defect at the very end, two adjacent defects, a defect between multi-byte characters, and an empty input. For an empty input the span has length 0, so both overloads return an empty string.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace CommandKit {
 
@@ -14,6 +15,13 @@
     std::size_t length;       // total bytes of the sequence; 0 for a byte that cannot start one
     std::uint8_t secondLow;   // the second byte's range is narrower than 80..BF for some leads:
     std::uint8_t secondHigh;  // that is what excludes overlongs, surrogates and values past U+10FFFF
+};
+
+// The bytes that one replacement character stands for: a maximal subpart of an
+// ill-formed sequence, or a single byte that cannot start one.
+struct IllFormedSpan {
+    std::size_t begin;   // the size of the input when nothing is ill-formed
+    std::size_t length;  // 0 when nothing is ill-formed
 };
 
 LeadRule ruleFor(std::uint8_t lead) {
@@ -55,53 +63,58 @@
     return i - start;
 }
 
-// Where the first ill-formed byte is, or the size when there is none.
-std::size_t firstIllFormed(std::string_view bytes) {
-    std::size_t i = 0;
+// The first ill-formed span at or after `i`, which must not be inside a well-formed
+// sequence.
+IllFormedSpan nextIllFormed(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         i += asciiRun(bytes, i);
         if (i == bytes.size()) break;
         const LeadRule rule = ruleFor(static_cast<std::uint8_t>(bytes[i]));
-        if (rule.length == 0 || wellFormedPrefix(bytes, i, rule) != rule.length) return i;
+        if (rule.length == 0) return {i, 1};
+        // A broken sequence counts as a whole up to (not including) the first
+        // offending byte.
+        const std::size_t valid = wellFormedPrefix(bytes, i, rule);
+        if (valid != rule.length) return {i, valid};
         i += rule.length;
     }
-    return bytes.size();
+    return {bytes.size(), 0};
+}
+
+// Appends `bytes` to `text` with a replacement character for each ill-formed span, of
+// which `span` is the first. Well-formed stretches are appended whole. `bytes` must not
+// point into `text`.
+void appendReplacing(std::string& text, std::string_view bytes, IllFormedSpan span) {
+    std::size_t done = 0;
+    while (span.length > 0) {
+        text.append(bytes.substr(done, span.begin - done));
+        text.append(replacementCharacter);
+        done = span.begin + span.length;
+        span = nextIllFormed(bytes, done);
+    }
+    text.append(bytes.substr(done));
 }
 
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string&& bytes) {
-    if (firstIllFormed(bytes) == bytes.size()) return std::move(bytes);
-    return decodeUtf8Lossy(std::string_view(bytes));
+    const IllFormedSpan first = nextIllFormed(bytes, 0);
+    if (first.length > 0) {
+        // The well-formed front stays where it is. The rest is copied out, because its
+        // decoded form can be longer and would overwrite bytes that are still unread.
+        const std::string rest = bytes.substr(first.begin);
+        bytes.resize(first.begin);
+        appendReplacing(bytes, rest, {0, first.length});
+    }
+    return std::move(bytes);
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
+    const IllFormedSpan first = nextIllFormed(bytes, 0);
+    if (first.length == 0) return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t ascii = asciiRun(bytes, i);
-        if (ascii > 0) {
-            text.append(bytes.substr(i, ascii));
-            i += ascii;
-            continue;
-        }
-        const LeadRule rule = ruleFor(static_cast<std::uint8_t>(bytes[i]));
-        if (rule.length == 0) {
-            text.append(replacementCharacter);
-            ++i;
-            continue;
-        }
-        // A broken sequence is replaced as a whole up to (not including) the first
-        // offending byte.
-        const std::size_t valid = wellFormedPrefix(bytes, i, rule);
-        if (valid == rule.length) {
-            text.append(bytes.substr(i, valid));
-        } else {
-            text.append(replacementCharacter);
-        }
-        i += valid;
-    }
+    // Exact for a single ill-formed span; more of them may let the text grow.
+    text.reserve(bytes.size() - first.length + replacementCharacter.size());
+    appendReplacing(text, bytes, first);
     return text;
 }
 
